A notification icon's tip longer than the limit is cut at a fixed length, even in the middle of a character. An emoji can leave a broken half at the end, and an accented letter can lose its accent. A cut tip should end on a whole character where one fits, even if that makes it slightly shorter.

`Update` stores `tip.left(kNotifyTipLength)`, and that same string goes to `setToolTip`. `QString::left` counts UTF-16 code units, and `kNotifyTipLength` is 63. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two. When such a character straddles the limit, the tip keeps only its first part. That part may be an unpaired high surrogate, which is not valid text, or a base letter that has silently changed.

Take 62 letters `x` followed by U+1F600, which is 64 units. At present the result is the 62 letters plus a lone high surrogate. With the new cut, position 63 is not a boundary, the previous boundary is 62, and the tip is the 62 letters alone. With 62 letters `x`, then `e` and U+0301, the present code keeps a bare `e`, while the new code leaves the accented letter out whole. A string of 64 letters `x` still gives 63 of them, because position 63 is a boundary there.

I could test only for a high surrogate at the last kept position, but that would still strip combining marks and split joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode handles these cases together and belongs to Qt, which this code already uses. Stepping back rather than forward keeps the result within the limit. The header promises at most `kNotifyTipLength` characters, so that promise still holds. Tips that already fit are returned as they are, without a boundary search.

One odd input needs a decision: a single character with so many combining marks that it alone exceeds 63 units. Stepping back would then reach 0 and give an empty tip, so I fall back to the plain cut at the limit. Tests should pin down the emoji and combining-mark examples through `toolTip()`, a tip of exactly 63 units that ends in a surrogate pair and stays complete, and the oversized single character. The existing expectation of 63 letters `x` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 {
     static std::vector<NotifyIcon*> icons;
     return icons;
+}
+
+// The part of a tip that an icon shows. A tip over the limit is cut before the character that would
+// go past it, so that neither half a surrogate pair nor a letter without its marks ends the tip. A
+// first character that is longer than the limit by itself is cut at the limit.
+QString shownTip(const QString& tip)
+{
+    if (tip.size() <= kNotifyTipLength)
+        return tip;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(kNotifyTipLength);
+    if (finder.isAtBoundary())
+        return tip.left(kNotifyTipLength);
+    const auto end = finder.toPreviousBoundary();
+    return tip.left(end > 0 ? end : kNotifyTipLength);
 }
 
 // The desktop's mouse reasons as the mouse messages of the icon's owner.
@@ -75,7 +91,7 @@
                          });
         shownIcons().push_back(this);
     }
-    d->tip = tip.left(kNotifyTipLength);
+    d->tip = shownTip(tip);
     const QImage& image = internal::image(icon);
     d->tray->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     d->tray->setToolTip(d->tip);
